The battle map input tests steer in very few directions. The key code checks cover only left and down, the pad check pushes only upwards, the drag colour check moves the finger only to the right, and the pad-driven skill disk check reads only x. A mirrored sign, a swapped axis or a dash limit measured per axis could slip through. Please cover all four arrow codes, the remaining diagonal key pairs, and pad, drag and skill disk steering along both axes and into each quadrant. All present checks must stay as strict as they are.

The input on the battle map is directional, but the checks I have in front of me use one direction each. `getMoveFace` is checked for 26 and 29 and for the unlisted code 99, so the codes for right and up have no direct check. The pad check expects `ball.y - base.y` to be near 70, which is a push straight up. The helper `colourAt` adds `Vec2(distance, 0.f)` to the leader's position, which is always to the right. The last skill disk check compares only `skillDiskPoint().x` with `held.x + 200.f`.

The weakness is that one direction along an axis hides a whole family of mistakes. If x and y were treated differently, or a sign were lost on the negative side, a push along a single axis could still give the expected number. The drag colour is the clearest case. With the finger to the right, the distance from the leader, the larger of the two axis offsets and the sum of both offsets are all the same value, so the check cannot tell which of them the limit uses.

I want one shared set of directions instead of a private list in each test. `kHeadings` holds the four axes and one slanted direction in each quadrant. The slanted ones use 0.6 and 0.8, so their length is 1 up to float rounding, and multiplying by a distance gives an offset of that length. Because the two components differ, exchanging x and y gives a visibly different point. An exact 45-degree direction would not show that.

For the key codes I add 27 and 28 beside the two that are already checked. The world's header documents the four codes as left, right, up and down, and the neighbouring comment describes up and right together as (5, 5). So 27 has to give `Vec2(5.f, 0.f)` and 28 `Vec2(0.f, 5.f)`. The comment above these checks names only two of the codes, so it has to name all four.

Keys reach only a few directions, so the shared list does not suit them. The diagonal of up and right is already described next to the key code checks, which leaves three pairs: up and left, down and left, down and right. Each one starts from a fresh build with the ball on its base and `setKeyMoveTime(0.f)`, so no hold time carries over. A call of 0.5 seconds then scales the step by 1.5, following the formula in that comment.

An example shows why the negative side deserves its own check. The step is 5 / 1.4142135 * 1.5, about 5.303 per axis. With a base at (200, 300), up and left leads to (194.697, 305.303), which is stored as (194, 305). Truncation therefore makes the move to the left 6 pixels and the move up 5. The expectation has to apply `std::trunc` to the sum, as the program does, and not to the step.

The same effect matters at the ring. For positive coordinates, cutting off the fraction shortens an offset up or right and lengthens one down or left. A ball held at 70 pixels can therefore end up slightly outside the ring in the lower left. The shift is below 1 pixel per axis and so below 1.42 pixels in total, which is why I allow 71.5 as the upper limit. I keep a lower limit of 68, so a ball that hardly moves cannot pass.

I do not include opposite keys held together. Their sum is zero, and whether the ball then keeps its exact place or loses its fraction is something these checks do not settle. A single held key is similar: the formula I can rely on is the one for a diagonal, and I would be guessing whether the same divisor applies. I prefer to leave those out than to write an expectation that rests on a guess.

For the pad I keep the hold time of 30 seconds and a pad offset of 40 pixels, and change only the direction. In the lower left quadrant the pad's ball goes to (76, 68) for a pad base of (100, 100). With a map base at (200, 300), the map's ball should then stand near (158, 244), which is 70 pixels away. I allow 2 pixels per axis, since truncation costs up to one and the slanted directions can pick up a little more. The stricter upward check stays as it is.

For the drag colour I give `colourAt` an optional direction that defaults to the right. The present calls then put the finger where they put it today, so the inclusive limit at exactly 100 is still checked there. In the other directions I use 99 and 101, because multiplying by 0.6 or 0.8 can round, and a check at exactly 100 would then depend on the last bit.

The slanted values are what make this useful. At 101 pixels up and right the finger is at (60.6, 80.8) from the leader, so both axes are below 100 and a per-axis limit would leave the ball white where magenta is wanted. At 99 pixels the offset is (59.4, 79.2), and the two parts add up to 138.6, so a limit on the sum would turn the ball magenta too early. Together the two distances accept only the real distance.

For the skill disk I want the finger and the pad in the same pass. The map has scale 2 and sits at (10, 20), so both the offset and the scale must be undone on both axes. With the leader at (200, 300) and the heading up, the wanted map point is (200, 450) and the touch is (410, 920). Comparing the whole point also catches an error in y, which the present pad check on x cannot show.

The leader's facing needs some care, because pointing right may be stored as 0 or as a value just under 360. Comparing degrees directly would make the test depend on that. I turn `l->facing` into a unit vector with `Vec2::forAngle` and compare it with the heading, so both forms are accepted while a mirrored or swapped angle still fails. Up, for example, has to give about (0, 1).

After the finger step I let the pad push the disk back through the leader at scale 1. Half a second at 400 pixels a second is 200 pixels, so a disk that stood 150 pixels out ends 50 pixels beyond the leader on the other side. Pushing back instead of further out keeps the disk close, so the check does not rest on any assumption about how far it may go. Each pass builds the stage again and clears `input_->pad` first, because the previous pass leaves it set.

@@ -26,6 +26,24 @@
 }
 
 const eng::Color3B kWhite(255, 255, 255), kMagenta(255, 0, 255);
+
+// The directions a steering test goes through: the four axes and one direction inside each
+// quadrant. The slanted ones are 3-4-5 triangles: their length is 1 too, and their two parts
+// differ, so an exchange of x and y shows.
+struct Heading {
+    const char* name;
+    Vec2 dir;
+};
+const Heading kHeadings[] = {
+    {"right", Vec2(1.f, 0.f)},
+    {"up", Vec2(0.f, 1.f)},
+    {"left", Vec2(-1.f, 0.f)},
+    {"down", Vec2(0.f, -1.f)},
+    {"up and right", Vec2(0.6f, 0.8f)},
+    {"up and left", Vec2(-0.8f, 0.6f)},
+    {"down and left", Vec2(-0.6f, -0.8f)},
+    {"down and right", Vec2(0.8f, -0.6f)},
+};
 
 }  // namespace
 
@@ -80,10 +98,12 @@
     ASSERT_NE(build(), nullptr);
     UnitAimMarkers* aim = world_->aimMarkers();
     ASSERT_NE(aim, nullptr);
-    // Each known key code gives a 5-pixel vector, 26 to the left and 29 downwards. An unlisted
+    // The four key codes give 5-pixel vectors: 26 left, 27 right, 28 up, 29 down. An unlisted
     // code gives the zero vector, so it adds nothing when the vectors of several held keys are
     // summed.
     EXPECT_EQ(TileMapCombineNode::getMoveFace(26), Vec2(-5.f, 0.f));
+    EXPECT_EQ(TileMapCombineNode::getMoveFace(27), Vec2(5.f, 0.f));
+    EXPECT_EQ(TileMapCombineNode::getMoveFace(28), Vec2(0.f, 5.f));
     EXPECT_EQ(TileMapCombineNode::getMoveFace(29), Vec2(0.f, -5.f));
     EXPECT_EQ(TileMapCombineNode::getMoveFace(99), Vec2());
     // Up and right together: (5, 5) / 1.4142135 times (1 + hold time), truncated.
@@ -134,6 +154,51 @@
     EXPECT_NEAR(ball.y - base.y, 70.f, 1.f);
 }
 
+TEST_F(BattleTickTest, KeyPairsSteerAlongTheOtherDiagonals) {
+    struct Case { const char* name; std::vector<int> keys; Vec2 sign; } cases[] = {
+        {"up and left", {28, 26}, Vec2(-1.f, 1.f)},
+        {"down and left", {29, 26}, Vec2(-1.f, -1.f)},
+        {"down and right", {29, 27}, Vec2(1.f, -1.f)},
+    };
+    const float step = 5.f / 1.4142135f * 1.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(build(), nullptr);
+        UnitAimMarkers* aim = world_->aimMarkers();
+        ASSERT_NE(aim, nullptr);
+        const Vec2 base = aim->base->getPosition();
+        aim->ball->setPosition(base);
+        world_->setKeyMoveTime(0.f);
+        world_->pressedKeyHeroForceMoveing(0.5f, c.keys);
+        EXPECT_EQ(aim->ball->getPosition(),
+                  Vec2(std::trunc(base.x + c.sign.x * step), std::trunc(base.y + c.sign.y * step)));
+        // At a positive coordinate truncation lengthens an offset to the left or downwards, so
+        // here the ball may really stand a little outside the 70 pixels.
+        for (int i = 0; i < 200; ++i) {
+            world_->pressedKeyHeroForceMoveing(kFrame, c.keys);
+            ASSERT_LE(aim->ball->getPosition().distance(base), 70.f + 1.5f) << i;
+        }
+        EXPECT_GT(aim->ball->getPosition().distance(base), 68.f);
+    }
+}
+
+TEST_F(BattleTickTest, PadSteeringFollowsThePadInEveryHeading) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        ASSERT_NE(build(), nullptr);
+        UnitAimMarkers* aim = world_->aimMarkers();
+        ASSERT_NE(aim, nullptr);
+        const Vec2 expected = aim->base->getPosition() + h.dir * 70.f;
+        input_->virtualPad = input_->padDrag = true;
+        input_->padBase = Vec2(100.f, 100.f);
+        input_->padBall = Vec2(100.f, 100.f) + h.dir * 40.f;
+        input_->padHold = 30.f;
+        world_->virtualPadMoveing(input_, kFrame);
+        EXPECT_NEAR(aim->ball->getPosition().x, expected.x, 2.f);  // truncation
+        EXPECT_NEAR(aim->ball->getPosition().y, expected.y, 2.f);
+    }
+}
+
 TEST_F(BattleTickTest, DragColourShowsWhetherAReleaseDashes) {
     ASSERT_NE(build(), nullptr);
     B2DBodyNode* l = leader();
@@ -144,11 +209,12 @@
     world_->setPosition(Vec2());
     world_->setDragging(true);
     input_->touching = true;
-    // Puts the finger to the right of the leader, runs one drag step and returns the ball's
-    // colour. The ball must sit exactly under the finger even at 150 pixels, so the 70-pixel ring
-    // that limits keys and pad does not limit a finger drag.
-    auto colourAt = [&](float distance) {
-        input_->touch = l->getPosition() + Vec2(distance, 0.f);
+    // Puts the finger at a distance from the leader (to the right unless a direction is given),
+    // runs one drag step and returns the ball's colour. The ball must sit exactly under the finger
+    // even at 150 pixels, so the 70-pixel ring that limits keys and pad does not limit a finger
+    // drag.
+    auto colourAt = [&](float distance, Vec2 dir = Vec2(1.f, 0.f)) {
+        input_->touch = l->getPosition() + dir * distance;
         world_->distBallMoveing();
         EXPECT_EQ(aim->ball->getPosition(), input_->touch);
         return aim->ball->getColor();
@@ -162,6 +228,13 @@
     dash->dashCharges = 2;
     EXPECT_EQ(colourAt(99.f), kWhite);
     EXPECT_EQ(colourAt(100.f), kMagenta);
+    // The limit is a real distance. On a slant, 101 pixels keep both axes below 100 and the two
+    // axes of 99 pixels add up to more than 100, so neither may decide the colour.
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(colourAt(99.f, h.dir), kWhite);
+        EXPECT_EQ(colourAt(101.f, h.dir), kMagenta);
+    }
 }
 
 TEST_F(BattleTickTest, AReleaseNinetyNinePixelsOutMovesAndAHundredDashes) {
@@ -320,6 +393,37 @@
     EXPECT_NEAR(world_->skillDiskPoint().x, held.x + 200.f, 1e-3f);
 }
 
+TEST_F(BattleTickTest, TheGrabbedDiskFollowsFingerAndPadInEveryHeading) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        ASSERT_NE(build(), nullptr);
+        B2DBodyNode* l = leader();
+        ASSERT_NE(l, nullptr);
+        input_->pad = false;  // the pass before leaves it on
+        world_->setScale(2.f);
+        world_->setPosition(Vec2(10.f, 20.f));
+        world_->showSkillDiskAnimation(pattern_bullet, 1.f, nullptr);
+        ASSERT_TRUE(world_->skillDiskShown());
+        world_->skillDisk()->grabbed = true;
+        input_->touching = true;
+        const Vec2 worldPoint = l->getPosition() + h.dir * 150.f;
+        input_->touch = Vec2(10.f, 20.f) + worldPoint * 2.f;
+        world_->skillDiskMoveing(kFrame);
+        const Vec2 held = world_->skillDiskPoint();
+        EXPECT_TRUE(held.fuzzyEquals(worldPoint, 1e-2f)) << held.x << ", " << held.y;
+        // Compared as a vector, so 0 and 360 degrees are the same facing.
+        EXPECT_TRUE(Vec2::forAngle(eng::degToRad(l->facing)).fuzzyEquals(h.dir, 1e-3f)) << l->facing;
+        // The pad pushes the disk back through the leader: 200 pixels in half a second.
+        world_->setScale(1.f);
+        input_->pad = true;
+        input_->padBase = Vec2();
+        input_->padBall = h.dir * -30.f;
+        world_->skillDiskMoveing(0.5f);
+        const Vec2 pushed = world_->skillDiskPoint();
+        EXPECT_TRUE(pushed.fuzzyEquals(held - h.dir * 200.f, 1e-2f)) << pushed.x << ", " << pushed.y;
+    }
+}
+
 TEST_F(BattleTickTest, WithoutALeaderTouchesAndDisksDoNothing) {
     ASSERT_NE(build(), nullptr);
     world_->setGiantMode(true);  // and no giant
